The mapping tests look at a device's mapping only in fragments. A viewport origin move is checked for the old x but not the old y, a restore is judged by the map mode alone, and a refused extent is never followed by a look at what remained. A fault in an origin or extent could pass unnoticed. Please have these tests verify mode, origins and extents together, including the values that setters report as replaced. Also cover the fixed modes besides MM_LOENGLISH, and restores that skip saved levels. Failures should show the whole mapping.

A device's mapping has five parts: the mode, the window origin, the window extent, the viewport origin and the viewport extent. The header declares a getter for each, and every origin or extent setter can also hand back the value it replaces. The present checks touch these one field at a time, so a defect in a field that nobody reads goes through silently.

The clearest case is the restore check. After the second SaveDC the test switches to MM_TEXT, calls RestoreDC with -1 and expects GetMapMode to answer MM_ANISOTROPIC. A RestoreDC that brought back the mode but lost the origins would satisfy that check. The restore to the first level is similar on the mapping side: the mode is compared with MM_TEXT, and no origin or extent is.

The offset calls have a smaller gap. OffsetViewportOrgEx moves the origin from (10, 20) to (15, 15) and fills o with the old one, but only o.x is compared with 10. An implementation that reported (10, 0) would pass today. OffsetWindowOrgEx is given nullptr, so its reported value is not tested at all.

I want one value that holds all five parts, filled from the getters and compared in one EXPECT_EQ. A small Mapping struct with an equality operator does that, and mappingOf fills it while also expecting each BOOL getter to succeed. Without that expectation, a getter that failed would leave zeros behind, and zeros are a legitimate origin.

The alternative is to write out eight or nine EXPECT_EQ lines at each place. That is what the existing style leads to, and it is probably why the checks stop at one or two fields. A helper function that runs those expectations itself would be shorter at the call site, but its failures would point at the helper's own lines unless every caller added a trace. Comparing values keeps the reported line in the test that failed.

For the comparison to be useful when it fails, the struct needs a stream operator, because googletest otherwise prints an unknown type as raw bytes. With it, a failure shows the mode, both origins and both extents on each side. This needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The restore example with its values looks like this. The mapping saved at level 2 is MM_ANISOTROPIC with window origin (3, 3), window extent 2 by 2, viewport origin (1, 1) and viewport extent 5 by 5. After the save I also move the window origin to (40, 50) and the viewport origin to (60, 70). If RestoreDC restored only the mode, the present check would still see MM_ANISOTROPIC and pass, whereas the new comparison sees (40, 50) against (3, 3) and fails. Moving the origins matters, because SetMapMode alone probably leaves them where they are, and then losing them from the saved state would not show.

The values that setters report deserve a test of their own. It starts from a known anisotropic mapping, passes the four parts of a second Mapping as the out parameters of the four setters, and expects the result to equal what the getters said beforehand. It then reads the mapping again to confirm that the new values took hold. I do not call SetMapMode between the setters, since its return value is already checked among the fixed modes and a second mode change would only blur what is being tested.

Refusals need a look at the state afterwards. In MM_TEXT the extent setters have no effect, so the device must still have its initial mapping after both are called with 5 by 5. The present check reads only w.cx there, and the whole comparison includes that field. In MM_ANISOTROPIC I set a window extent of 30 by 40 and a viewport extent of 70 by 80, try a zero on either axis of both extents, and expect the mapping to be unchanged. The origins stay at (0, 0), because the MM_LOENGLISH conversion that follows expects exactly 96 pixels for 100 units and an offset would shift it.

Among the fixed modes, only MM_LOENGLISH has its scale checked. The others differ only in their unit, so one inch in each is the natural input: 254 tenths of a millimetre, 2540 hundredths, 1000 thousandths of an inch and 1440 twips. On the 96-pixel-per-inch screen each must give 96 across, and with y upwards the negated value must give 96 down. I leave out the way back from device to logical units, because there the answer for the finer units depends on how an implementation rounds its extents. The refused mode 99 gains a check that MM_TEXT is still in force.

The isotropic test reads only the viewport extent after it shrinks from 400 by 300 to 300 by 300. The rule it describes is that the viewport gives way, so the window extent must still be 1000 by 1000 and both origins must still be zero. One comparison after the first shrink states this. I do not check the viewport straight after a later window extent change, since the present lines do not say what it should be at that moment.

Saved levels are the last gap. The header says that a negative level is relative to the current one, and the existing test goes back only one save at a time. I save four times, giving level n the window origin (10n, -n), and then restore -2. Since -1 means level 4, this must bring back level 3 with origin (30, -3) and discard levels 3 and 4. Two saves remain, so both 3 and -3 must now be refused without touching the mapping.

The next SaveDC then has to return 3 again, which shows that the discarded levels are really gone and not merely skipped. From there an absolute restore to level 1 passes over two levels and must give the origin (10, -1). After it nothing is left, so -1 is refused and a new save starts at 1. Using only the window origin keeps the device in MM_TEXT throughout, so the extents stay at 1 by 1 in every expected value.

Where a single-field check gives way to a whole comparison, that comparison contains the same field with the same expected value, so nothing becomes looser. The expected values follow from numbers the tests set, from the header's descriptions, or from the usual Windows meaning of these calls, which the header promises to keep. The viewport extent of 1 by 1 on a new device belongs to the last group, and it agrees with MM_TEXT converting without scaling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 using gfxtest::Canvas;
@@ -34,6 +35,42 @@
     SetViewportOrgEx(dc, vOrg.x, vOrg.y, nullptr);
     SetViewportExtEx(dc, vExt.cx, vExt.cy, nullptr);
 }
+
+// The whole mapping as the getters answer it. Comparing it in one piece leaves no part unchecked,
+// and a failure prints all of it.
+struct Mapping {
+    int mode = 0;
+    POINT wOrg;
+    SIZE wExt;
+    POINT vOrg;
+    SIZE vExt;
+};
+
+bool operator==(const Mapping& a, const Mapping& b) {
+    auto samePoint = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+    auto sameSize = [](const SIZE& s, const SIZE& t) { return s.cx == t.cx && s.cy == t.cy; };
+    return a.mode == b.mode && samePoint(a.wOrg, b.wOrg) && sameSize(a.wExt, b.wExt) && samePoint(a.vOrg, b.vOrg) &&
+           sameSize(a.vExt, b.vExt);
+}
+
+std::ostream& operator<<(std::ostream& os, const Mapping& m) {
+    return os << "mode " << m.mode << ", window (" << m.wOrg.x << ", " << m.wOrg.y << ") " << m.wExt.cx << " x "
+              << m.wExt.cy << ", viewport (" << m.vOrg.x << ", " << m.vOrg.y << ") " << m.vExt.cx << " x "
+              << m.vExt.cy;
+}
+
+Mapping mappingOf(HDC dc) {
+    Mapping m;
+    m.mode = GetMapMode(dc);
+    EXPECT_TRUE(GetWindowOrgEx(dc, &m.wOrg));
+    EXPECT_TRUE(GetWindowExtEx(dc, &m.wExt));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &m.vOrg));
+    EXPECT_TRUE(GetViewportExtEx(dc, &m.vExt));
+    return m;
+}
+
+// What a new device starts with.
+const Mapping initialMapping{MM_TEXT, {0, 0}, {1, 1}, {0, 0}, {1, 1}};
 
 }  // namespace
 
@@ -67,11 +104,16 @@
     // origin is now (15, 15).
     OffsetViewportOrgEx(cv.dc, 5, -5, &o);
     EXPECT_EQ(10, o.x);
+    EXPECT_EQ(20, o.y);
     EXPECT_EQ(15, lp2dp(cv.dc, 100, 50).x);
     EXPECT_EQ(15, lp2dp(cv.dc, 100, 50).y);
     // The window origin moves to (200, 50), and that point now lands on the viewport origin.
-    OffsetWindowOrgEx(cv.dc, 100, 0, nullptr);
+    OffsetWindowOrgEx(cv.dc, 100, 0, &o);
+    EXPECT_EQ(100, o.x);
+    EXPECT_EQ(50, o.y);
     EXPECT_EQ(15, lp2dp(cv.dc, 200, 50).x);
+    // Moving the origins leaves the extents alone.
+    EXPECT_EQ((Mapping{MM_ANISOTROPIC, {200, 50}, {1000, 500}, {15, 15}, {200, -100}}), mappingOf(cv.dc));
 }
 
 TEST(GfxMapping, RoundTripsHoldInTheDirectionThatLosesNothing) {
@@ -107,6 +149,23 @@
     EXPECT_FALSE(LPtoDP(cv.dc, nullptr, 2));
 }
 
+TEST(GfxMapping, SettersReportWhatTheyReplace) {
+    Canvas cv(10, 10);
+    EXPECT_EQ(initialMapping, mappingOf(cv.dc));
+    anisotropic(cv.dc, {3, 4}, {50, 60}, {7, 8}, {90, -100});
+    const Mapping before = mappingOf(cv.dc);
+    EXPECT_EQ((Mapping{MM_ANISOTROPIC, {3, 4}, {50, 60}, {7, 8}, {90, -100}}), before);
+    // No two numbers are alike, so a setter that reports another part's value is noticed.
+    Mapping reported;
+    reported.mode = before.mode;
+    EXPECT_TRUE(SetWindowOrgEx(cv.dc, 11, 12, &reported.wOrg));
+    EXPECT_TRUE(SetWindowExtEx(cv.dc, 13, 14, &reported.wExt));
+    EXPECT_TRUE(SetViewportOrgEx(cv.dc, 15, 16, &reported.vOrg));
+    EXPECT_TRUE(SetViewportExtEx(cv.dc, 17, 18, &reported.vExt));
+    EXPECT_EQ(before, reported);
+    EXPECT_EQ((Mapping{MM_ANISOTROPIC, {11, 12}, {13, 14}, {15, 16}, {17, 18}}), mappingOf(cv.dc));
+}
+
 TEST(GfxMapping, IsotropicKeepsUnitsSquareByShrinkingOneViewportExtent) {
     Canvas cv(10, 10);
     SetMapMode(cv.dc, MM_ISOTROPIC);
@@ -118,6 +177,8 @@
     GetViewportExtEx(cv.dc, &v);
     EXPECT_EQ(300, v.cx);
     EXPECT_EQ(300, v.cy);
+    // Only the viewport gives way: the window extent and both origins stay as they were.
+    EXPECT_EQ((Mapping{MM_ISOTROPIC, {0, 0}, {1000, 1000}, {0, 0}, {300, 300}}), mappingOf(cv.dc));
     // The shrunken extent keeps its sign: 500 is cut to 200 and stays negative, so y still runs
     // upwards.
     SetViewportExtEx(cv.dc, 200, -500, nullptr);
@@ -139,20 +200,36 @@
     Canvas cv(10, 10);
     // Extents cannot be set in MM_TEXT, and zero extents are refused where they can.
     EXPECT_TRUE(SetWindowExtEx(cv.dc, 5, 5, nullptr));
-    SIZE w;
-    GetWindowExtEx(cv.dc, &w);
-    EXPECT_EQ(1, w.cx);
-    SetMapMode(cv.dc, MM_ANISOTROPIC);
+    SetViewportExtEx(cv.dc, 5, 5, nullptr);
+    EXPECT_EQ(initialMapping, mappingOf(cv.dc));
+    // A zero on either axis is enough for a refusal, and a refused call changes neither axis.
+    const Mapping stretched{MM_ANISOTROPIC, {0, 0}, {30, 40}, {0, 0}, {70, 80}};
+    anisotropic(cv.dc, stretched.wOrg, stretched.wExt, stretched.vOrg, stretched.vExt);
     EXPECT_FALSE(SetWindowExtEx(cv.dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetWindowExtEx(cv.dc, 5, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(cv.dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(cv.dc, 5, 0, nullptr));
+    EXPECT_EQ(stretched, mappingOf(cv.dc));
     // Hundredths of an inch with y upwards, on a 96-pixel-per-inch screen.
     EXPECT_EQ(MM_ANISOTROPIC, SetMapMode(cv.dc, MM_LOENGLISH));
     POINT d = lp2dp(cv.dc, 100, -100);
     EXPECT_EQ(96, d.x);
     EXPECT_EQ(96, d.y);
+    // The other fixed modes differ in their unit only; the second number is one inch in it.
+    for (auto [mode, inch] : {std::pair{MM_LOMETRIC, 254}, std::pair{MM_HIMETRIC, 2540}, std::pair{MM_HIENGLISH, 1000},
+                              std::pair{MM_TWIPS, 1440}}) {
+        SetMapMode(cv.dc, mode);
+        EXPECT_EQ(mode, GetMapMode(cv.dc));
+        POINT corner = lp2dp(cv.dc, inch, -inch);
+        EXPECT_EQ(96, corner.x) << "mode " << mode;
+        EXPECT_EQ(96, corner.y) << "mode " << mode;
+    }
     SetMapMode(cv.dc, MM_TEXT);
     EXPECT_EQ(5, lp2dp(cv.dc, 5, 5).y);
-    // An unknown mode is answered with 0, which no valid previous mode equals.
+    // An unknown mode is answered with 0, which no valid previous mode equals, and the mode in
+    // force stays.
     EXPECT_EQ(0, SetMapMode(cv.dc, 99));
+    EXPECT_EQ(MM_TEXT, GetMapMode(cv.dc));
 }
 
 TEST(GfxMapping, SaveAndRestoreBringBackMappingAttributesAndObjects) {
@@ -166,15 +243,19 @@
     SelectObject(cv.dc, pen);
     MoveToEx(cv.dc, 4, 4, nullptr);
     EXPECT_EQ(2, SaveDC(cv.dc));
+    // The origins move too, so a restore of the mode alone would be noticed.
+    SetWindowOrgEx(cv.dc, 40, 50, nullptr);
+    SetViewportOrgEx(cv.dc, 60, 70, nullptr);
     SetMapMode(cv.dc, MM_TEXT);
     // A negative level is relative: -1 undoes only the latest save, so the anisotropic mapping set
     // before it returns.
     EXPECT_TRUE(RestoreDC(cv.dc, -1));
-    EXPECT_EQ(MM_ANISOTROPIC, GetMapMode(cv.dc));
+    EXPECT_EQ((Mapping{MM_ANISOTROPIC, {3, 3}, {2, 2}, {1, 1}, {5, 5}}), mappingOf(cv.dc));
     // A positive level is absolute and is used up by the restore. The state from before the first
     // save returns, including the stock pen, so the created pen is no longer selected and can be
     // deleted below.
     EXPECT_TRUE(RestoreDC(cv.dc, level));
+    EXPECT_EQ(initialMapping, mappingOf(cv.dc));
     EXPECT_EQ(MM_TEXT, GetMapMode(cv.dc));
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(cv.dc));
     EXPECT_EQ(OPAQUE, GetBkMode(cv.dc));
@@ -187,6 +268,31 @@
     EXPECT_FALSE(RestoreDC(cv.dc, 1));
     EXPECT_FALSE(RestoreDC(cv.dc, -1));
     DeleteObject(pen);
+}
+
+TEST(GfxMapping, RestoringAnOlderLevelDropsTheLaterOnes) {
+    Canvas cv(10, 10);
+    // Level n is saved with the window origin at (10n, -n), which tells the levels apart.
+    auto savedAt = [](int n) { return Mapping{MM_TEXT, {10 * n, -n}, {1, 1}, {0, 0}, {1, 1}}; };
+    for (int n = 1; n <= 4; ++n) {
+        SetWindowOrgEx(cv.dc, 10 * n, -n, nullptr);
+        EXPECT_EQ(n, SaveDC(cv.dc));
+    }
+    SetWindowOrgEx(cv.dc, 99, 99, nullptr);
+    // -1 is level 4, so -2 is level 3; both are used up.
+    EXPECT_TRUE(RestoreDC(cv.dc, -2));
+    EXPECT_EQ(savedAt(3), mappingOf(cv.dc));
+    // Two levels are left. Reaching past them either way is refused and changes nothing.
+    EXPECT_FALSE(RestoreDC(cv.dc, 3));
+    EXPECT_FALSE(RestoreDC(cv.dc, -3));
+    EXPECT_EQ(savedAt(3), mappingOf(cv.dc));
+    // The next save takes the first free number again.
+    EXPECT_EQ(3, SaveDC(cv.dc));
+    // An absolute level may skip others as well.
+    EXPECT_TRUE(RestoreDC(cv.dc, 1));
+    EXPECT_EQ(savedAt(1), mappingOf(cv.dc));
+    EXPECT_FALSE(RestoreDC(cv.dc, -1));
+    EXPECT_EQ(1, SaveDC(cv.dc));
 }
 
 TEST(GfxMapping, PenWidthsAndFontHeightsScaleWithTheMapping) {
